Input scripts can give a key only by its numeric code, so a reader has to look up that 116 means F5. Let key events also take the capital letters A to Z and F1 to F12 by name, with numeric codes working as before.

In a `key` event the third word goes straight to `readNumber`, and the result must lie from 1 to `keyCodeCount - 1`. A line such as `20 key F5 down` therefore fails with "no such key code", even though the key has a perfectly good code. The author has to know the Windows virtual-key numbering that the input layer uses, where letters are 65 to 90 and F1 to F12 are 112 to 123. Scripts written that way are hard to check by eye.

I want the translation to happen while the line is parsed, so that the event still carries a plain code in `event.x` and whatever plays it needs no change. A small `readKeyCode` beside `readCoordinate` fits, because it has the same shape: a word in, an `int` out, false on failure. Letters and function keys need no table. A capital letter's character value is already its code, and a function key is its number plus 111. Names such as Enter or Left would need a list of their own, so I leave them out.

Digits are the one real ambiguity. `key 5 down` means code 5 today and must keep that meaning, so a number is always read as a code, and the digit key 5 is still written as 53. The lone word `F` has to be the letter, code 70, which is why the function-key branch requires more than one character. Lowercase letters stay rejected, which keeps one spelling per letter. The range check against `keyCodeCount` still covers numeric codes, and a bad key is still reported before a bad `down` or `up`, with the same message.

With the new lines, `20 key F5 down` gives a `KeyDown` event with `x` equal to 116, and `20 key A up` gives a `KeyUp` event with 65. `key 27 down` still gives 27. A test should pin those, plus the edges: `F1` as 112, `F12` as 123, `F` as 70, and `F0`, `F13`, `a` and `256` all refused.

@@ -85,6 +85,23 @@
   long value = 0;
   if (!readNumber(word, value) || value < -farthestPointer || value > farthestPointer) return false;
   out = static_cast<int>(value);
+  return true;
+}
+
+// A key by its game code, or by name for the letters "A" to "Z" and for "F1" to "F12". A number is
+// always a code: "5" is code 5, not the digit key 5 (code 53).
+bool readKeyCode(const std::string& word, int& out) {
+  long code = 0;
+  if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') {
+    // A letter's code is its character value.
+    code = word[0];
+  } else if (word.size() > 1 && word[0] == 'F') {
+    if (!readNumber(word.substr(1), code) || code < 1 || code > 12) return false;
+    code += 111;  // F1 is 112
+  } else if (!readNumber(word, code) || code < 1 || code >= keyCodeCount) {
+    return false;
+  }
+  out = static_cast<int>(code);
   return true;
 }
 
@@ -118,11 +135,8 @@
     return "";
   }
   if (verb == "key") {
-    long code = 0;
-    // Accepts codes 1 to keyCodeCount - 1.
-    if (!readNumber(a, code) || code < 1 || code >= keyCodeCount) return "no such key code";
+    if (!readKeyCode(a, event.x)) return "no such key code";
     if (b != "down" && b != "up") return "a key goes down or up";
-    event.x = static_cast<int>(code);
     event.kind = b == "down" ? ScriptedInput::Kind::KeyDown : ScriptedInput::Kind::KeyUp;
     return "";
   }
